The SystemInfo tests leave several documented behaviours loosely checked. A service pack suffix is tried on Windows XP only. The platform ids are used by name, so renumbering them would go unnoticed even though old logs hold the numbers. Nothing notices when a TOSType value has no row in the version table, and the kernel name is checked only for its general shape. Please tighten these so that a suffix is checked for every type, the platform numbers are fixed, a type without a row fails, and the reported kernel text equals what uname gives.

The version table test computes a TOSType from each row and compares both the type and its name. That is a good check of the rows that exist, but it says nothing about rows that do not exist. The loop ends after the last row, and no statement asks whether the rows between them cover the enumeration. TOSType has fourteen enumerators, from OS_WinNT351 to OS_Unknown, numbered consecutively from 0. If somebody inserts another one before OS_Unknown and forgets the table, the present loop still passes.

I can close that by recording the expected type of each row in a std::set and then walking the integers from OS_WinNT351 to OS_Unknown. I record c.type and not the computed t on purpose. A wrong computed type already fails on its own row, and I want the second message to mean only that a row is missing. Comparing names would not do the same job, because two types may share a display name, as both NT types probably do. The rows probably reach all fourteen types today, which I still have to check against the enumeration.

The service pack checks are thin. Today one call appends "Service Pack 3" to OS_WinXP and expects "WinXP Service Pack 3", and one call passes an empty string with OS_Unknown and expects "Unknown". The header promises the suffix for any type, with one space before it, whenever the text is not empty. An implementation that handled the suffix only in some branches would satisfy both existing calls.

So the suffix deserves a test of its own that goes through every type. For each type it takes the bare name from OSTypeName(t), expects an empty service pack to give exactly that name, and expects three different texts to follow after one space. One of the texts is "Service Pack 1, v.178", with a comma and a dot, because the text should pass through unchanged. For OS_WinXP and "SP1" the expected result is "WinXP SP1", a pair the present test never tries. I keep the two literal expectations as they stand, since the loop compares OSTypeName with itself and needs a fixed anchor. The bare names themselves are already compared with literals in the table loop.

The platform ids have a different problem. The rows near the end of the table, such as 11.0 and 0.0, pass kPlatformNT by name, and the header defines kPlatformWin32s, kPlatformWin9x and kPlatformNT as 0, 1 and 2, the values recorded in old logs. If kPlatformNT became 3, the mapping and a row that names the constant would probably move together and still agree. An old log holding 2 would then be read wrongly, and this test would say nothing.

I therefore compare the constants with their literal numbers and also call OSTypeFromVersion with plain numbers for version 4.0. That version is the useful one, since the platform alone decides its result: 0 gives OS_Unknown, 1 gives OS_Win95 and 2 gives OS_WinNT40. Rewriting the table with bare numbers would also pin them, but it would make every row harder to read. A small separate test states the reason once and leaves the table readable.

For the running system, GetOSName is matched against a regular expression: "Linux ", then digits, a dot, digits, and any run of non-space characters. That accepts too much. On a machine whose release is "6.8.0-generic", a result of "Linux 6.8" matches, and so does "Linux 9.9". The header says that the text is the kernel name and release from uname, so the test can call uname itself and expect the exact text. On that machine only "Linux 6.8.0-generic" would pass. I keep the pattern as well, because it states independently that this is a Linux kernel with a numeric version.

The uname call needs the sys/utsname.h header, which is fine in a test that already insists on a Linux kernel name. If uname fails, there is nothing to compare with, so I use ASSERT_EQ on its return value. GetOSName is documented to give "Unknown" in that case, which the pattern rejects anyway, so stopping there hides no success. Both calls run in the same process one after the other, so I see no realistic way for the release to change between them.

I do not add further version combinations outside the table, such as other minor numbers or NT versions on another platform. The header says that they give OS_Unknown, but the mapping itself would have to be checked before I pin more of them. I also leave the program information and the computer and user names alone, since their expected values are either pinned already or depend on the machine. Apart from the new checks, only the comment at the top of the file has to change, so that it describes what is now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Windows major/minor version and platform id map to a TOSType and its display name,
- * including pairs outside the table that must fall back to OS_Unknown. It then checks what the
- * running system reports: an unknown Windows type, a Linux kernel name, the program's name and
- * build version, and non-empty computer and user names.
+ * including pairs outside the table that must fall back to OS_Unknown. It pins the platform ids to
+ * the numbers that old logs hold, and checks that a service pack follows the name of every type.
+ * It then checks what the running system reports: an unknown Windows type, the Linux kernel name
+ * and release that uname gives, the program's name and build version, and non-empty computer and
+ * user names.
  */
 #include "BuildInfo.h"
 #include "shell/SystemInfo.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+
+#include <sys/utsname.h>
 
 using namespace ondrel;
 
@@ -50,15 +56,45 @@
         {11, 0, kPlatformNT, OS_Unknown, "Unknown"},
         {0, 0, kPlatformNT, OS_Unknown, "Unknown"},
     };
+    std::set<TOSType> typesWithRow;
     // The name is taken from the type actually computed, so a wrong type also shows up as a wrong
     // name on the same row.
     for (const auto& c : cases) {
         TOSType t = OSTypeFromVersion(c.major, c.minor, c.platform);
         EXPECT_EQ(t, c.type) << c.major << "." << c.minor << " platform " << c.platform;
         EXPECT_EQ(OSTypeName(t), c.name);
+        typesWithRow.insert(c.type);
     }
-    // The second argument is appended after a space, and an empty one leaves the bare name with no
-    // trailing space.
+    // TOSType is numbered consecutively and ends with OS_Unknown, so a type inserted before it
+    // fails here until the table has a row for it.
+    for (int i = OS_WinNT351; i <= OS_Unknown; ++i)
+        EXPECT_EQ(typesWithRow.count(static_cast<TOSType>(i)), 1u) << "no row for type " << i;
+}
+
+TEST(SystemInfo, PlatformNumbers)
+{
+    // Old logs hold the platform as a plain number, so the constants must keep these values.
+    EXPECT_EQ(kPlatformWin32s, 0);
+    EXPECT_EQ(kPlatformWin9x, 1);
+    EXPECT_EQ(kPlatformNT, 2);
+    // Version 4.0 is the one that the platform alone decides.
+    EXPECT_EQ(OSTypeFromVersion(4, 0, 0), OS_Unknown);
+    EXPECT_EQ(OSTypeFromVersion(4, 0, 1), OS_Win95);
+    EXPECT_EQ(OSTypeFromVersion(4, 0, 2), OS_WinNT40);
+}
+
+TEST(SystemInfo, ServicePackAfterName)
+{
+    // The second argument is appended unchanged after a space, and an empty one leaves the bare
+    // name with no trailing space.
+    for (int i = OS_WinNT351; i <= OS_Unknown; ++i) {
+        const TOSType t = static_cast<TOSType>(i);
+        const std::string name = OSTypeName(t);
+        EXPECT_EQ(OSTypeName(t, ""), name) << "type " << i;
+        for (const char* pack : {"SP1", "Service Pack 3", "Service Pack 1, v.178"})
+            EXPECT_EQ(OSTypeName(t, pack), name + " " + pack) << "type " << i;
+    }
+    // Two results in full, independent of what the bare call returns.
     EXPECT_EQ(OSTypeName(OS_WinXP, "Service Pack 3"), "WinXP Service Pack 3");
     EXPECT_EQ(OSTypeName(OS_Unknown, ""), "Unknown");
 }
@@ -69,6 +105,10 @@
     // The kernel name must be "Linux " followed by digits.digits; for example "6.8" matches
     // \d+\.\d+ and ".0-generic" is taken by \S*.
     EXPECT_TRUE(std::regex_match(GetOSName(), std::regex(R"(Linux \d+\.\d+\S*)"))) << GetOSName();
+    // The pattern would also accept a shortened or wrong release, so compare with uname itself.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(GetOSName(), std::string(kernel.sysname) + " " + kernel.release);
 
     // Both outputs start as "stale" so the checks prove GetExeInfo overwrites them rather than
     // leaving them as they were.
